makeKernelStructureDefinitions trusts that FullHitInfo and BasicMaterialData fit their field name tables. If either type is not a full structure, or has more components than names, the behaviour is undefined. A surplus name, a repeated name, or a name such as int_0 on a float component passes silently and gives definitions that disagree with the kernel code. Such a call should instead fail with an error that names the structure and says what does not fit. That covers the float_, int_ and uv_ names and hitinfo, whose types are known. Records that fit must give the same definitions as today.

appendStructureDefinitions takes a TypeRef and a bare pointer to a name table. It static_casts the type to StructureType and then loops up to record.component_types.size(). The comment above the cast admits the conditions: the record must be a StructureType, and field_names must have at least as many entries as the record has components. Nothing enforces either condition, so a mistake in a record or a table turns into undefined behaviour or a quietly wrong definition.

The first condition is easy to break from inside this code. The constructor sets every record member to opaque_type as a placeholder until the real structure exists. If a later change leaves one of these two members at its placeholder, the cast treats an OpaqueType as a StructureType and reads component_types from an object that has no such member.

The second condition has two ways to fail. A record may have more components than the table has entries, and the loop then reads past the array. A table may also be short while its declared bound stays the same: full_hitinfo_field_names is declared with 15 entries and basic_material_data_field_names with 29, and C++ fills missing initialisers with null pointers. The loop then passes a null pointer to renamer.rename, which takes a std::string, and constructing a std::string from null is undefined.

The quieter failure is a pairing that is complete but wrong. Take a BasicMaterialData that still has 29 components but whose component 8 is a float. Entry 8 of the table is int_0, so today the loop pushes the float type and the renamed int_0 at the same index, and no error appears. The kernel code's OpenCL C structure probably has an int there, so the two sides would disagree about the data. With the check, the same input throws "Kernel structure 'BasicMaterialData': component 8 is named 'int_0' but has type 'float'."

For the short table, suppose the last entry of basic_material_data_field_names is missing. Today index 28 holds a null pointer, and it reaches renamer.rename. With the check, the leading non-null entries are counted first, which gives 28, and the call throws "Kernel structure 'BasicMaterialData': 29 components but 28 field names." The null pointer is never read as a string.

I put the check in one function, checkedRecord, which returns the StructureType reference that appendStructureDefinitions now takes. The cast then exists in one place, and appendStructureDefinitions no longer accepts an arbitrary TypeRef. checkedRecord takes the table as a reference to an array, so the compiler deduces the bound N and no caller has to pass a length that could itself be wrong.

Testing type_code against TypeCode::Structure would look cheaper than a dynamic_cast, but it is not enough. OpaqueStructureType, the forward reference to a structure, carries the same code and has no components. A dynamic_cast separates the two classes, and it also yields null for a null reference, so one test covers all three bad inputs. It runs twice per call of makeKernelStructureDefinitions, so its cost does not matter.

A static_assert on the table sizes is the other obvious idea. It cannot help much, because the component counts are known only at run time, when the vectors have been built. The bounds are also already part of the array types, so asserting 15 and 29 would only repeat the declarations without seeing a null entry or a wrong type.

For the pairing of names and types I use only what the names state. A name that begins with float_ must belong to float_type, int_ to int_type and uv_ to vec2_type, and hitinfo must belong to hitinfo_type. Comparing through sameType is right here because types are compared by content and not by identity. The prefix uv_ does not catch duv_dalphabeta_0, since the comparison starts at the first character. The hitinfo rule also catches a FullHitInfo that is built before HitInfo and keeps the opaque placeholder in that field.

The other names, such as geometric_normal and shading_normal, say nothing about a type that I could check without writing out the component list a second time. Two such names exchanged within a table still pass, and I state that in the comment above full_hitinfo_field_names so that nobody relies on more than the check gives.

Repeated names need a check of their own. Two getters with one name and the same parameter type have the same signature, so a field access could reach only one of them. The renamer would not object, because it refuses a different name with the same hashed form, not the same name twice. Comparing the names before renaming is enough for that reason.

I check both records before the first call of appendStructureDefinitions. The renamer remembers the names it hashes, so a call that is going to fail should not leave the names of FullHitInfo behind in it. The order of the two appendStructureDefinitions calls stays as it is, so a valid pair still gives 16 definitions for FullHitInfo and one constructor for BasicMaterialData.

The exception is std::logic_error, because a mismatch is a mistake in the program and not in a user's material. makeKernelStructureDefinitions is called from the OpenCL material code and from the GPU test support, and both pass a MaterialOpenCLTypes as the constructor builds it, so neither should see the exception. Whether the code above them catches std::exception still has to be checked, but a clear failure is better than undefined behaviour in either case.

A test should first pin that an unmodified MaterialOpenCLTypes still yields 17 definitions. The type members are public, so further cases can replace full_hitinfo_type with opaque_type or with an OpaqueStructureType, and replace basic_material_data_type with a structure of 28 components or one with a float at index 8. Each case should expect std::logic_error and compare the message. The tables are constant, so the short table and the repeated name cannot be provoked from outside and rest on reading the code.

@@ -4,7 +4,9 @@
  * wrappers, then the records, then the two function signatures, each step holding references to
  * objects made before it. FullHitInfo and BasicMaterialData are built without field names;
  * makeKernelStructureDefinitions pairs their components by index with the two name tables. The
- * order of the components and the order of the tables must therefore change together.
+ * order of the components and the order of the tables must therefore change together. Before it
+ * makes a definition it checks both pairs, and it throws std::logic_error when the counts differ,
+ * a name is repeated, or a name that states its type stands at a component of another type.
  */
 #include "renderer/shaders/MaterialOpenCLTypes.h"
 
@@ -15,6 +17,8 @@
 #include "sorrel/types/ScalarTypes.h"
 #include "sorrel/types/StructureType.h"
 
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,7 +61,8 @@
     mat2x2_type = oneVectorField("mat2x2", 4);
     spectral_vector_type = oneVectorField("SpectralVector", 8);
 
-    // Placeholders until each structure exists.
+    // Placeholders until each structure exists. makeKernelStructureDefinitions throws when it
+    // finds one in place of FullHitInfo or BasicMaterialData.
     hitinfo_type = full_hitinfo_type = eval_bsdf_results_type = evaluate_bsdf_args_type =
         scatter_results_type = scatter_args_type = basic_material_data_type = opaque_type;
 
@@ -134,7 +139,10 @@
 }
 
 // Entry i names component i of full_hitinfo_type. The getters are named from this table too, so a
-// swapped pair would make a field access read the wrong component.
+// swapped pair would make a field access read the wrong component. checkedRecord compares the
+// types of uv_0, uv_1 and hitinfo only: the other names do not state a type, and two of them
+// swapped with each other are not noticed. An entry left out becomes a null pointer at the end of
+// the array, which checkedRecord counts as a missing name.
 const char* const full_hitinfo_field_names[15] = {"geometric_normal",
                                                   "shading_normal",
                                                   "pre_bump_shading_normal",
@@ -152,7 +160,8 @@
                                                   "external_medium_IOR"};
 
 // The numbers count floats and ints separately, so they do not match the index: entry 8 is int_0
-// and entry 17 is float_8.
+// and entry 17 is float_8. The part before the number states the type of the component, and
+// checkedRecord holds every entry to it.
 const char* const basic_material_data_field_names[29] = {
     "float_0", "float_1", "float_2", "float_3",  "float_4",  "float_5",  "float_6",  "float_7",
     "int_0",   "int_1",   "int_2",   "int_3",    "int_4",    "int_5",    "int_6",    "int_7",
@@ -162,16 +171,81 @@
 namespace
 {
 
-// The structure of the record's type under renamed names, with its constructor and, when
-// with_getters, its getters.
-void appendStructureDefinitions(const TypeRef& record_type, const char* const* field_names,
-                                bool with_getters, const IdentifierRenamer& renamer,
+// Throws the error for a record that does not fit its name table. A mismatch is a mistake in this
+// file or in the types handed in, not in a material, hence the logic_error.
+[[noreturn]] void refuseRecord(const std::string& record_name, const std::string& problem)
+{
+    throw std::logic_error("Kernel structure '" + record_name + "': " + problem + ".");
+}
+
+// The type that a component of the given field name must have, or null when the name does not
+// state one. The names are those of the tables, before renaming.
+const TypeRef* typeStatedByName(const MaterialOpenCLTypes& types, const std::string& name)
+{
+    auto hasPrefix = [&](const std::string& prefix)
+    { return name.compare(0, prefix.size(), prefix) == 0; };
+    if (hasPrefix("float_"))
+        return &types.float_type;
+    if (hasPrefix("int_"))
+        return &types.int_type;
+    if (hasPrefix("uv_"))
+        return &types.vec2_type;
+    // Differs from the member when FullHitInfo was built while hitinfo_type was a placeholder.
+    if (name == "hitinfo")
+        return &types.hitinfo_type;
+    return nullptr;
+}
+
+// The structure behind record_type, once it is known to fit the table: as many components as
+// names, no name twice, and each name that states a type at a component of that type. Throws
+// std::logic_error otherwise. record_name is used in the messages only.
+template <size_t N>
+const Sorrel::StructureType& checkedRecord(const MaterialOpenCLTypes& types,
+                                           const TypeRef& record_type,
+                                           const std::string& record_name,
+                                           const char* const (&field_names)[N])
+{
+    // The type code would not do: a forward reference to a structure has the same code but no
+    // components. A null reference fails the cast as well.
+    const Sorrel::StructureType* const record =
+        dynamic_cast<const Sorrel::StructureType*>(record_type.getPointer());
+    if (!record)
+        refuseRecord(record_name, "its type is not a structure with components");
+
+    // The names end at the first null entry, which is what the array holds where its initialiser
+    // is too short.
+    size_t num_names = 0;
+    while (num_names < N && field_names[num_names])
+        ++num_names;
+    const size_t num_components = record->component_types.size();
+    if (num_components != num_names)
+        refuseRecord(record_name, std::to_string(num_components) + " components but " +
+                                      std::to_string(num_names) + " field names");
+
+    std::set<std::string> seen;
+    for (size_t i = 0; i < num_components; ++i)
+    {
+        const std::string name = field_names[i];
+        // Two getters of one name would have the same signature.
+        if (!seen.insert(name).second)
+            refuseRecord(record_name, "two components are named '" + name + "'");
+        const TypeRef& actual = record->component_types[i];
+        const TypeRef* const stated = typeStatedByName(types, name);
+        if (stated && !Sorrel::sameType(*actual, **stated))
+            refuseRecord(record_name, "component " + std::to_string(i) + " is named '" + name +
+                                          "' but has type '" + actual->toString() + "'");
+    }
+    return *record;
+}
+
+// The structure of the record under renamed names, with its constructor and, when with_getters,
+// its getters. The record and field_names must have passed checkedRecord together.
+void appendStructureDefinitions(const Sorrel::StructureType& record,
+                                const char* const* field_names, bool with_getters,
+                                const IdentifierRenamer& renamer,
                                 std::vector<RefPtr<Sorrel::FunctionDefinition>>& out)
 {
     using namespace Sorrel;
-    // The cast is unchecked: the record must be a StructureType, and field_names must have at
-    // least as many entries as it has components.
-    const StructureType& record = static_cast<const StructureType&>(*record_type);
     std::vector<TypeRef> types;
     std::vector<std::string> names;
     for (size_t i = 0; i < record.component_types.size(); ++i)
@@ -179,6 +253,7 @@
         // Structures held in fields are renamed as well, so that the parameter and return types
         // match the names used in renamed code.
         types.push_back(renameStructureTypes(renamer, record.component_types[i]));
+        // Never null or past the end: checkedRecord has counted the names.
         names.push_back(renamer.rename(field_names[i]));
     }
     // The record keeps its own name; only its field names and the types inside it go through the
@@ -207,11 +282,17 @@
 makeKernelStructureDefinitions(const MaterialOpenCLTypes& types, const IdentifierRenamer& renamer)
 {
     std::vector<RefPtr<Sorrel::FunctionDefinition>> out;
+    // Both records are checked before the first name is renamed, because the renamer remembers
+    // the names it hashes and a call that fails should leave none behind.
+    const Sorrel::StructureType& full_hitinfo =
+        checkedRecord(types, types.full_hitinfo_type, "FullHitInfo", full_hitinfo_field_names);
+    const Sorrel::StructureType& basic_material_data =
+        checkedRecord(types, types.basic_material_data_type, "BasicMaterialData",
+                      basic_material_data_field_names);
     // Gives 16 definitions, a constructor and fifteen getters. The next call adds one constructor,
     // so the result has 17.
-    appendStructureDefinitions(types.full_hitinfo_type, full_hitinfo_field_names, true, renamer,
-                               out);
-    appendStructureDefinitions(types.basic_material_data_type, basic_material_data_field_names,
-                               false, renamer, out);
+    appendStructureDefinitions(full_hitinfo, full_hitinfo_field_names, true, renamer, out);
+    appendStructureDefinitions(basic_material_data, basic_material_data_field_names, false,
+                               renamer, out);
     return out;
 }
